When the Java VM does not start, the simulator's error text gives a bare JNI result number, so the reader has to look it up in jni.h. It should also say what the standard result codes mean, while keeping today's wording at the front.

When the start fails, the constructor resets `vm_` to null and sets `error_` to a sentence whose only variable part is `rc` as a decimal number. The header presents `error()` as the way to learn why the VM did not come up, but a number such as -6 means little without the table in `jni.h`. The codes point to quite different remedies: a rejected option, a JNI version the VM does not support, too little memory, or a VM already created in the process.

I put the explanation in a small file-local function, `StartFailureReason`, that maps a `jint` to text, and I append its result to the existing message. The header needs no change, because the function uses no member of `SimJvm`. Replacing the number with the text would be shorter to read, but the number is still useful for searching, and code that matches the current wording as a prefix keeps working. Code that compares the whole string with equality would notice the longer text, so that still has to be checked among the users of `error()`.

With `rc` equal to -6, the present line gives "JNI_CreateJavaVM failed (-6)". The new one gives "JNI_CreateJavaVM failed (-6): it rejects an option or argument (JNI_EINVAL)". With an unfamiliar value such as -42, both give "JNI_CreateJavaVM failed (-42)", because the function returns an empty string for a code it does not know. I prefer that to a guess. `JNI_ERR` is the general failure code, so its text says only that the VM gives no specific reason.

The constant's name stays in each explanation, so the text can be matched to the JNI documentation. `JNI_EDETACHED` gets no explanation, since it concerns a thread that is not attached and is an unlikely result of creating a VM. A test should pin down that the message still starts with the number in parentheses, and that a rejected option adds an explanation. The exact code for that case is probably `JNI_EINVAL`, but it is the VM's choice.

@@ -12,6 +12,21 @@
 #include <future>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a failure code of JNI_CreateJavaVM means, worded to follow the number in error(). Empty for
+// a code not known here, so that the number then stands alone.
+const char* StartFailureReason(jint rc) {
+  if (rc == JNI_ERR) return ": the VM gives no specific reason (JNI_ERR)";
+  if (rc == JNI_EVERSION) return ": it does not support the requested JNI version (JNI_EVERSION)";
+  if (rc == JNI_ENOMEM) return ": not enough memory (JNI_ENOMEM)";
+  if (rc == JNI_EEXIST) return ": this process already has a VM (JNI_EEXIST)";
+  if (rc == JNI_EINVAL) return ": it rejects an option or argument (JNI_EINVAL)";
+  return "";
+}
+
+}  // namespace
 
 SimJvm::SimJvm(const std::string& classPath) {
   std::string cp = "-Djava.class.path=" + classPath;
@@ -40,7 +55,7 @@
     // ok() and the null checks in Env and Detach rest on vm_ alone, so a failed start must leave
     // it null.
     vm_ = nullptr;
-    error_ = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+    error_ = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")" + StartFailureReason(rc);
   }
 }
 
